The symbol `hand.raised.slash` is painted as an ordinary open hand, because its table row points at the plain `pan_tool` glyph. The name says the hand is crossed out, so today the user sees the opposite of what the view asked for. Anything drawn through `paint`, `pixmap` or `icon` under this name should show the hand with a clear diagonal stroke across it, readable at small sizes and in any single colour. Other symbols, the placeholder square, and the character that `glyph` returns for this name should stay as they are.

The row for `hand.raised.slash` holds codepoint 0xe925, and its comment names `pan_tool`, which is the plain hand. `paint` looks up the character with `glyph`, sets the font and the pen, and draws that one character centred in the rect. Nothing between the lookup and `drawText` knows that the symbol is meant to be crossed out, so the "slash" part of the name is lost. This is worse than a missing icon, because a missing icon falls into the rounded-square branch and is visibly a placeholder, while a plain hand looks correct and means the reverse.

One option is to choose another codepoint. That would be smaller if the installed font holds a crossed-out hand, but this depends on the font version and would have to be checked on each system. A codepoint that the font lacks would probably paint as an empty box. Drawing the stroke in `paint` relies only on the glyph that is already in use.

I also do not want to derive the stroke from the name, for example by testing for "slash". Other slash names in the table probably map to glyphs that are already crossed out, and a name test would strike those twice. The information belongs to the row, so `IconRow` gets a `struckOut` member that defaults to false, and only the hand row sets it. The two-value rows still initialise as before. `paint` then needs the row and not just the character, so the table search moves into `findRow`, which `glyph` and `paint` share.

Drawing a line over the glyph is not enough. The hand is a solid shape, and the stroke has the same colour, so the line would disappear inside the palm and show only where it sticks out. The stroke needs a gap on both sides. Erasing pixels with a composition mode would work in a transparent pixmap, but `paint` also draws directly on widgets, where it would damage the background. Clipping avoids that: `strikeOut` draws the stroke first, then restricts the painter to the rect minus a band around the stroke, and the glyph is drawn into what remains.

The band is three stroke widths wide, which leaves one stroke width of gap on each side. Because the glyph never overlaps the stroke, a translucent colour also keeps an even tone. The clip is intersected with any clip the caller has set, and the existing `painter.restore()` at the end of `paint` removes it, so no state leaks out. The stroke width has a minimum of 1, which keeps it visible at the small sizes that views use.

Take `hand.raised.slash` at 24 pixels in a rect from 0 to 24. Under the present lines the result is the whole hand and nothing else. Under the new lines the stroke runs from (2.88, 2.88) to (21.12, 21.12) with a width of 2, and the hand is missing from a band 6 wide around it. At 11 pixels, 11 / 12 is below 1, so the stroke is 1 wide and the band is 3. For `phone`, `struckOut` is false, so the same font, pen and `drawText` call apply as today.

`glyph` still returns 0xe925 for the hand, because a single character cannot carry the stroke. The transition indicator on the timeline takes the character and the font directly, so it would get the plain hand if a transition ever used this name. That is unlikely, but it still has to be checked. A name without a row, or a system without the font, still reaches the rounded square, and no stroke is added there.

A test should render `hand.raised.slash` with `pixmap` at a generous size, such as 48 at a pixel ratio of 1. There the stroke is 4 wide, so the centre should be painted, and the pixel at (26, 21), which lies in the gap, should be transparent. It should also confirm that `glyph` still gives 0xe925 for this name and nothing for an unknown one. The pixel checks need the icon font, so the test should first require that `iconFont` returns a value.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 struct IconRow {
     const char* symbolName;
     char16_t codepoint; // Material Icons (the name in the comment)
+    bool struckOut = false; // the glyph is the plain picture; paint() crosses it out
 };
 
 // One row per symbol the views name. Keep sorted by area of use rather than alphabetically: a new
@@ -92,7 +94,7 @@
     {"radio", 0xe03e},                  // radio
     {"phone", 0xe0cd},                  // phone
     {"person.crop.rectangle", 0xe416},  // portrait
-    {"hand.raised.slash", 0xe925},      // pan_tool
+    {"hand.raised.slash", 0xe925, true}, // pan_tool, crossed out by paint()
     {"waveform.and.mic", 0xe8c8},       // settings_voice
     {"xmark.circle", 0xe888},           // highlight_off
     {"arrow.counterclockwise", 0xe042}, // replay
@@ -272,12 +274,37 @@
     return family;
 }
 
+const IconRow* findRow(QStringView symbolName) {
+    for (const IconRow& row : kIcons)
+        if (symbolName == QLatin1StringView(row.symbolName)) return &row;
+    return nullptr;
+}
+
+// Draws the diagonal stroke of a crossed-out symbol, then clips the painter to what lies outside a
+// band around it. The glyph drawn next keeps a gap beside the stroke, which would otherwise vanish
+// in a solid glyph of the same colour. The caller restores the painter.
+void strikeOut(QPainter& painter, const QRectF& rect, const QColor& color, double size) {
+    const double reach = size * 0.38;
+    const double width = std::max(1.0, size / 12);
+    QPainterPath stroke(rect.center() - QPointF(reach, reach));
+    stroke.lineTo(rect.center() + QPointF(reach, reach));
+    painter.strokePath(stroke, QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+
+    QPainterPathStroker band;
+    band.setWidth(width * 3); // one stroke width of gap on each side
+    band.setCapStyle(Qt::SquareCap);
+    QPainterPath visible;
+    visible.addRect(rect);
+    painter.setClipPath(visible.subtracted(band.createStroke(stroke)), Qt::IntersectClip);
+}
+
 } // namespace
 
+// The bare character: the stroke of a crossed-out symbol is added by paint() alone.
 std::optional<QChar> glyph(QStringView symbolName) {
-    for (const IconRow& row : kIcons)
-        if (symbolName == QLatin1StringView(row.symbolName)) return QChar(row.codepoint);
-    return std::nullopt;
+    const IconRow* row = findRow(symbolName);
+    if (!row) return std::nullopt;
+    return QChar(row->codepoint);
 }
 
 std::optional<QFont> iconFont(double pixelSize, QFont::Weight weight) {
@@ -292,15 +319,16 @@
 void paint(QPainter& painter, const QRectF& rect, QStringView symbolName, const QColor& color,
            double pixelSize, QFont::Weight weight) {
     const double size = pixelSize > 0 ? pixelSize : rect.height();
-    const auto character = glyph(symbolName);
+    const IconRow* row = findRow(symbolName);
     const auto font = iconFont(size, weight);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (character && font) {
+    if (row && font) {
         painter.setFont(*font);
         painter.setPen(color);
-        painter.drawText(rect, Qt::AlignCenter, QString(*character));
+        if (row->struckOut) strikeOut(painter, rect, color, size);
+        painter.drawText(rect, Qt::AlignCenter, QString(QChar(row->codepoint)));
     } else {
         const double side = size * 0.7;
         const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
